In the test for GIF frames smaller than their screen, the pixel loop mixes decoding the expected colours from hexadecimal text with judging the painted page, and spells out the same comparison twice. Make the check easier to read and change safely, with the same pixels, tolerance and failure messages.

For each of the 40 by 30 pixels, the innermost loop does two unrelated jobs. It computes an offset into `hex`, cuts out three two-digit pieces and passes each to `std::stoi` in base 16. Then it asks `Near` whether the painted pixel matches. On a mismatch it calls `Near` again with the same arguments, only to get the message. The sampling point, `20 + 4 * x + 2` and `20 + 4 * y + 2`, is therefore written twice, and someone who changed only one copy would get a failure message about a different point from the one that failed.

I prefer to decode the text once, straight after the assertion that `hex` holds `6u * 40 * 30` characters. At that point the length is known to be right, so stepping through the text six characters at a time gives exactly 1200 colours and never reads a short piece. The expected picture does not depend on who paints the page, so it belongs beside the parsing and not in the comparison. A small lambda for one channel removes the repeated `std::stoi` call. I could leave the decoding in the loop and only name the comparison result, but the index arithmetic would still obscure what is being checked.

Take the pixel at x 15, y 10. Today its offset is 6 * (10 * 40 + 15) = 2490, and the six characters from there are parsed on the spot. With the colours decoded beforehand, the same pixel is entry 40 * 10 + 15 = 415, which was read from offset 415 * 6 = 2490. If those characters are `0000ff`, both ways give the colour 0, 0, 255. Both ways also sample the painted page at 82, 62.

The limit of three reported pixels has to stay, and so does the message text. The one difference in execution is that `Near` now runs even after three mismatches, because its result is held before the `wrong < 3` condition is tested. It only compares a pixel with a colour, so this changes no outcome. No new case is needed, since the existing assertions still cover the same pixels at the default tolerance.

@@ -446,6 +446,11 @@
         ASSERT_EQ(width, 40);
         ASSERT_EQ(height, 30);
         ASSERT_EQ(hex.size(), 6u * 40 * 30);
+        // The colours the page must show, pixel by pixel, rows top first.
+        const auto channel = [&](std::size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
+        std::vector<std::array<int, 3>> shown;
+        for (std::size_t at = 0; at < hex.size(); at += 6)
+            shown.push_back({channel(at), channel(at + 2), channel(at + 4)});
 
         // Four points a pixel, over a green rectangle, at 20, 20.
         Marlpen& doc = writer();
@@ -465,14 +470,11 @@
             int wrong = 0;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
-                    const std::size_t at =
-                        6 * (static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x));
-                    const std::array<int, 3> expected = {std::stoi(hex.substr(at, 2), nullptr, 16),
-                                                         std::stoi(hex.substr(at + 2, 2), nullptr, 16),
-                                                         std::stoi(hex.substr(at + 4, 2), nullptr, 16)};
-                    if (wrong < 3 && !Near(p.at(20 + 4 * x + 2, 20 + 4 * y + 2), expected)) {
-                        ADD_FAILURE() << "pixel " << x << ", " << y << ": "
-                                      << Near(p.at(20 + 4 * x + 2, 20 + 4 * y + 2), expected).message();
+                    const std::array<int, 3>& expected = shown[static_cast<std::size_t>(40 * y + x)];
+                    const ::testing::AssertionResult match =
+                        Near(p.at(20 + 4 * x + 2, 20 + 4 * y + 2), expected);
+                    if (wrong < 3 && !match) {
+                        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << match.message();
                         ++wrong;
                     }
                 }
